When memory for a surface cannot be obtained, both sized Surface constructors throw a bare std::bad_alloc. Its text does not say which surface was too big, so a failed bitmap looks the same as any other failed allocation. The failure should state the width, height, colour depth and byte count that were asked for. Code that catches std::bad_alloc must keep working.

Both constructors compute n from byteSize(), call calloc or malloc, and throw std::bad_alloc() when the result is null. At that moment they know width_, height_, format_ and n, but the exception carries none of it. Surfaces are made for bitmaps of a caller's size, for stock objects and for window backings, so a handler that only sees the standard text cannot tell which of these asked for too much, or how much it asked for.

The simplest remedy would be std::runtime_error with a composed message, but that would slip past any handler written for std::bad_alloc, and such handlers probably exist around bitmap creation. I therefore derive a small class from std::bad_alloc and override what(). It stays in an anonymous namespace because callers need only the base type, and the header does not have to change. Two throw sites need the same message, so formatting it in the class's constructor keeps the wording in one place.

The message must not need memory of its own. Building a std::string could fail just after an allocation has failed, and the second exception would replace the useful one. A char array inside the exception object, filled by std::snprintf, avoids that and also makes copying the exception harmless. The longest text, with two ten-digit dimensions and a twenty-digit byte count, stays under 100 characters, so 128 is enough, and snprintf would cut the text off rather than overrun the array. This needs <cstdio>.

Take a 30000 by 30000 surface in Bgrx32 whose allocation fails. With four bytes a pixel, n is 3600000000. Today the handler gets a std::bad_alloc whose what() is the library's fixed text, typically just "std::bad_alloc". Afterwards the same handler still catches it, and what() reads "no memory for a 30000 x 30000 surface of 32 bits a pixel (3600000000 bytes)". The message uses the stored members, so a width of -5 is reported as 0, which is the size the surface would really have had. For an empty surface the constructors ask for one byte, but I pass n, so in the unlikely case that this fails the text says 0 bytes, which is what the pixels needed.

The conditions for throwing do not change, and neither do the sizes passed to calloc and malloc, so a surface that can be allocated today is built exactly as before. The one difference a caller can notice is the text from what() and the more derived type behind it. A test should pin down that the failure is still caught as std::bad_alloc and that its text contains the dimensions, for the clearing constructor and for the Uncleared one. Provoking the failure reliably is the awkward part: a system that overcommits memory may grant a huge calloc, so such a test probably needs a limit on the process's address space.

@@ -11,6 +11,7 @@
 #include "platform/win32/pixels/RowConvert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,27 @@
     return w * 4;
 }
 
+namespace {
+
+// Thrown when the memory for a surface cannot be had. It is a std::bad_alloc, so handlers of that
+// type catch it, and its text tells which surface was asked for.
+class SurfaceAllocError : public std::bad_alloc {
+public:
+    SurfaceAllocError(int width, int height, Format format, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "no memory for a %d x %d surface of %d bits a pixel (%zu bytes)", width,
+                      height, bitsPerPixel(format), bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Held in the object itself: a std::string might have to allocate just when memory has run
+    // out. The longest text, with a 20-digit byte count, takes less than 100 characters.
+    char text_[128];
+};
+
+}  // namespace
+
 Surface::Surface(int width, int height, Format format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format), stride_(strideFor(format, width)) {
     const std::size_t n = byteSize();
@@ -56,7 +78,7 @@
     bits_ = static_cast<std::uint8_t*>(std::calloc(n == 0 ? 1 : n, 1));
     // An empty surface still asks for one byte, because an allocation of 0 bytes may return null
     // and would be taken for lack of memory here. So a surface of no size is valid() too.
-    if (bits_ == nullptr) throw std::bad_alloc();
+    if (bits_ == nullptr) throw SurfaceAllocError(width_, height_, format_, n);
 }
 
 // Same sizes and failure as above, but the contents, row padding included, are indeterminate until
@@ -65,7 +87,7 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format), stride_(strideFor(format, width)) {
     const std::size_t n = byteSize();
     bits_ = static_cast<std::uint8_t*>(std::malloc(n == 0 ? 1 : n));
-    if (bits_ == nullptr) throw std::bad_alloc();
+    if (bits_ == nullptr) throw SurfaceAllocError(width_, height_, format_, n);
 }
 
 Surface::Surface(Surface&& o) noexcept
